The two tests that check filter-mode output against the reference low-pass each spell out the same sample loop. They also keep a separately named filter for the left and right channels, constructed twice with identical arguments. The expected signal should be described once, so that these tests show only the cutoff and sample times they check. The compared samples and the strictness of the comparison must stay the same.

FilterModeFollowsTheCutoffFactor and the band 6 half of DeliverablesKeepTheirOwnState need the same thing: the known input, run through a reference low-pass for each channel. Both write it out by hand. Each declares left and right with the same cutoff expression repeated, allocates a Channels buffer, and steps both filters through InputSample with channel numbers 0 and 1 written as literals. Only the cutoff and the start of the block differ. If someone corrects a cutoff for left and forgets right, the mistake looks like a fault of the unit in one channel.

I put the loop into one function, Filtered, directly after ReferenceLowpass. It returns Channels, so its result goes straight into ExpectSameSamples. The filters come in as a vector by reference, one per channel, because the first test renders three consecutive blocks and the filter state has to survive from one block to the next. A function that took a cutoff and built its own filters would be shorter to call, but it would restart from zero state at every block and the second block would no longer describe a continuous filter. A small class owning both filters would also work, but it adds a type where a vector of the existing one is enough.

Filling the vector from one ReferenceLowpass copies its coefficients and its zero history, so every channel starts as left and right do now. The cutoff expression is then written once per test, and the channel count comes from kChannels instead of two hand-written lines. The function indexes filters by channel, so it relies on the caller supplying kChannels of them, which both callers do.

For the first test, the cutoff is 1000.0 * (0.5 + 0.1), or 600 Hz. At start equal to kFrames and i equal to 0, the present loop stores left.Step(InputSample(0, kFrames)) in expected[0][0], with left still holding the history of the first block. The new code stores filters[0].Step(InputSample(0, kFrames)) with the same history, so the value is identical. For band 6 the cutoff is 1100 Hz and the sample time is 0, and the same argument holds for the single block. The new loop finishes one channel before the next instead of alternating, but the filters share no state and each still sees its own samples in frame order.

One ordering detail changes: the expected block is now computed as an argument beside Render, so either may run first. Filtered touches only the reference filters and the input function, so this should have no effect on the rendered samples. The two existing tests already pin what matters, namely exact equality in both channels and, through the three blocks, state carried across render calls. I keep the comments on the cutoff and on the carried state where they are, since they explain the expectation of each test, and no new test seems necessary.

@@ -339,6 +339,15 @@
   double mX1 = 0.0, mX2 = 0.0, mY1 = 0.0, mY2 = 0.0;
 };
 
+// The input through one reference low-pass per channel; filters holds kChannels of them. They
+// keep their state, so calls with consecutive sample times continue one output signal.
+Channels Filtered(std::vector<ReferenceLowpass>& filters, UInt64 sampleTime) {
+  Channels expected(kChannels, std::vector<float>(kFrames));
+  for (UInt32 c = 0; c < kChannels; ++c)
+    for (UInt32 i = 0; i < kFrames; ++i) expected[c][i] = filters[c].Step(InputSample(c, sampleTime + i));
+  return expected;
+}
+
 // Sample for sample, with the position of the first difference.
 void ExpectSameSamples(const Channels& actual, const Channels& expected, const char* what) {
   // Channel counts must match before indexing. Each frame is compared exactly, and the ASSERT
@@ -551,16 +560,11 @@
 
   // Level 10 scaled by 0.3 is 3.0: the cutoff factor is 0.5, so the default
   // 1000 Hz cutoff becomes 1000 x (0.5 + 0.1).
-  ReferenceLowpass left(1000.0 * (0.5 + 0.1), 0.0, kRate), right(1000.0 * (0.5 + 0.1), 0.0, kRate);
+  std::vector<ReferenceLowpass> reference(kChannels, ReferenceLowpass(1000.0 * (0.5 + 0.1), 0.0, kRate));
   // Three consecutive blocks with the reference state carried across, so the unit's filter must
   // also continue across render calls.
   for (UInt64 start = 0; start < 3 * kFrames; start += kFrames) {
-    Channels expected(kChannels, std::vector<float>(kFrames));
-    for (UInt32 i = 0; i < kFrames; ++i) {
-      expected[0][i] = left.Step(InputSample(0, start + i));
-      expected[1][i] = right.Step(InputSample(1, start + i));
-    }
-    ASSERT_NO_FATAL_FAILURE(ExpectSameSamples(Render(unit, start), expected, "filter mode"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSamples(Render(unit, start), Filtered(reference, start), "filter mode"));
   }
 }
 
@@ -594,13 +598,8 @@
   // Band 7 applies the 0.3 factor from level 10.
   ExpectSameSamples(Render(band7, 0), Scaled(0, 1.0f, 0.3f), "band 7 in gain mode");
   // Band 6 filters, with its cutoff factor untouched by band 7's level.
-  ReferenceLowpass left(1000.0 * (1.0 + 0.1), 0.0, kRate), right(1000.0 * (1.0 + 0.1), 0.0, kRate);
-  Channels expected(kChannels, std::vector<float>(kFrames));
-  for (UInt32 i = 0; i < kFrames; ++i) {
-    expected[0][i] = left.Step(InputSample(0, i));
-    expected[1][i] = right.Step(InputSample(1, i));
-  }
-  ExpectSameSamples(Render(band6, 0), expected, "band 6 in filter mode");
+  std::vector<ReferenceLowpass> reference(kChannels, ReferenceLowpass(1000.0 * (1.0 + 0.1), 0.0, kRate));
+  ExpectSameSamples(Render(band6, 0), Filtered(reference, 0), "band 6 in filter mode");
 }
 
 TEST(LevelToSound, InstancesOfOneDeliverableShareTheirState) {
